The colour tests leave several mistakes unnoticed. In intrgb the refusals for too large, too small and NaN are each tried on one channel, so a slip in another channel passes. The indrgb cases show that the table size matters, but not where each size ends, and white's first match is checked for one size. The trifll check accepts a few pen events anywhere inside the triangle, and only with y from the bottom. Please cover the limits per channel, the table sizes exactly, and a fill that reaches the triangle's far corners under both page origins.

The intrgb table tries each kind of refusal on a single channel: 1.01f for red, -0.0011f for green and NAN for blue. The accepted bounds are equally thin, since 1.001f appears only in red and -0.001f only in green. An implementation that forgot the lower bound on blue, or the NaN test on red, would satisfy every one of those rows. The range belongs to all three fractions, so the table should say so for all three.

The simplest way is to complete the table. A separate test that loops over channels would be shorter per case, but it would have to compute its expected values by shifting, while the rows state them outright. With the new rows, {NAN, 0, 0} and {0, NAN, 0} expect -1, just as {0, 0, NAN} does now. The accepted bounds rotate as well: {0, 1.001f, -0.001f} expects 0x100FF00 and {-0.001f, 0, 1.001f} expects 0x1FF0000. I am inferring that the channels share one rule, but the present rows and their comment on the single-precision bounds point that way.

For indrgb, the weakness is where each table ends. With nclrtb 0 the cases find index 7 and do not find the green at 12, so any size from 8 to 12 entries passes, although the comment there speaks of 9. With nclrtb 7 the green at 12 is found and the blue at 200 is not, so any size from 13 to 200 passes. With nclrtb 1 index 200 is found, which only proves at least 201 entries.

A grey ramp pins these sizes without special cases. If entry i holds the grey i, a request for the grey i / 255 matches entry i exactly when the table contains it; otherwise the last entry is the nearest, because the greys get steadily brighter. The expected index is therefore std::min(i, entries - 1). For nclrtb 0, grey 8 gives 8 and grey 9 also gives 8. A search that wrongly covered twelve entries would return 9 for grey 9, which the present cases let through and the ramp rejects. The result does not depend on how the distance is measured, as long as it grows with the difference in the channels. The sizes 9, 16 and 256 come from the test's own description of nclrtb.

The ramp needs its own record, because it overwrites the whole of ivlt and the existing test relies on its few distinct colours. In that existing test I also ask for white with nclrtb 0 and 7. The row for nclrtb 1 already expects index 0, and index 0 lies inside the smaller tables too, so the first match should be the same there.

The trifll check has a different gap. It requires the pen events to be non-empty and to lie inside the triangle, but nothing requires them to cover any of it. A single move to (100,100) would pass: both coordinates are at least 99.4 and their sum is 200, well below 500.6. Under the new checks that same trace has a largest x and a largest y of 100, and both fall short of 390.

Two extents are enough. A point with x of at least 390 that also satisfies x + y <= 500.6 must have y of at most 110.6, so it lies near the corner (400,100). In the same way, a y of at least 390 puts a point near (100,400). Ten units of slack leave room for the spacing of the fill lines, which I expect to be much finer, though I have not confirmed it. These checks do not prove that the interior is dense; an outline would still satisfy them. What they catch is a fill that stops short or collapses.

The second page origin needs a second plot, because end_plot_pen ends the plot that the fixture started. I therefore want the drawing and its checks in one fixture method that takes the origin and the corners, with one test per origin. The flipped test keeps its y values 1999, 1999 and 1699, and the unflipped one passes 100, 100 and 400 directly, so both must give the same triangle measured from the top. I take ipgorg 0 to be the top origin, since the present comment describes 1 as y from the bottom. Passing the corners as array references hands trifll the same argument types as today.

The checks on setrgb stay in front of the flipped fill, and the check that nshd is 3 again after trifll now runs for both origins. The opening comment has to name the wider coverage, and std::min and std::max need the algorithm header. What the tests pin down is then the refusal in each channel, the last usable index of each table size, and the reach of the fill whichever way y runs.

@@ -1,7 +1,9 @@
-// Colour values from fractions: the range limits, rounding, the nearest table entry and its
-// first match, setrgb; trifll fills in the current colour with the page origin's flip.
+// Colour values from fractions: the range limits of each channel, rounding, the nearest entry
+// within each table size and its first match, setrgb; trifll fills in the current colour out to
+// the far corners, with the page origin's flip and without.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -30,6 +32,14 @@
       {1.01f, 0, 0, -1},
       {0, -0.0011f, 0, -1},
       {0, 0, NAN, -1},
+      {0, 1.001f, -0.001f, 0x100FF00},         // the same limits in the other channels
+      {-0.001f, 0, 1.001f, 0x1FF0000},
+      {0, 1.01f, 0, -1},
+      {0, 0, 1.01f, -1},
+      {-0.0011f, 0, 0, -1},
+      {0, 0, -0.0011f, -1},
+      {NAN, 0, 0, -1},
+      {0, NAN, 0, -1},
       {0.2f, 0.4f, 0.6f, 0x1000000 + 51 + 256 * 102 + 65536 * 153},
   };
   for (const Case& c : cases) EXPECT_EQ(plk::intrgb(c.r, c.g, c.b), c.value) << c.r << " " << c.g << " " << c.b;
@@ -50,6 +60,7 @@
   const Case cases[] = {
       {0, 0, 0, 0, 3},     {0, 0.9f, 0.1f, 0, 7}, {7, 0, 0.8f, 0, 12}, {0, 0, 0.8f, 0, 3},  // 12 lies beyond 9
       {1, 0, 0, 1, 200},   {7, 0, 0, 1, 3},       {1, 1, 1, 1, 0},
+      {0, 1, 1, 1, 0},     {7, 1, 1, 1, 0},  // the first white in the smaller tables too
   };
   for (const Case& c : cases) {
     g->nclrtb = c.table;
@@ -60,7 +71,26 @@
   EXPECT_EQ(out.text(), " <<<< Warning 2: Incorrect parameter in indrgb!\n");
 }
 
-class ColourPlot : public plk::test::GkspakPlotTest {};
+TEST(ColourValues, NearestWithinEachTableSize) {
+  plk::test::OwnRecord own;
+  G_PLAKOR* g = own.g;
+  for (int i = 0; i < 256; ++i) g->ivlt[i] = 0x010101 * i;  // greys, the darkest first
+  const int sizes[][2] = {{0, 9}, {7, 16}, {1, 256}};       // nclrtb and its number of entries
+  for (const auto& s : sizes) {
+    g->nclrtb = s[0];
+    for (int i = 0; i < 256; ++i) {  // beyond the table its last grey is the nearest
+      const real v = real(i) / 255;
+      EXPECT_EQ(plk::indrgb(g, v, v, v), std::min(i, s[1] - 1)) << s[0] << ": " << i;
+    }
+  }
+}
+
+class ColourPlot : public plk::test::GkspakPlotTest {
+ protected:
+  // Fills the triangle under the page origin `origin` and ends the plot: the pen must keep to
+  // (100,100) (400,100) (100,400) from the top and come near the two far corners.
+  void expect_filled(int origin, const real (&x)[3], const real (&y)[3]);
+};
 
 TEST_F(ColourPlot, SetrgbAndTheFilledTriangle) {
   plk::call::setrgb(g, 0, 1, 0);
@@ -71,18 +101,33 @@
     EXPECT_NE(out.text().find("Warning 2: Incorrect parameter in setrgb"), std::string::npos);
   }
   EXPECT_EQ(g->ncolr, 0x100FF00);
+  const real x[3] = {100, 400, 100}, y[3] = {1999, 1999, 1699};
+  expect_filled(1, x, y);  // y from the bottom: the triangle is flipped
+}
+
+TEST_F(ColourPlot, TheFilledTriangleFromTheTop) {
+  const real x[3] = {100, 400, 100}, y[3] = {100, 100, 400};
+  expect_filled(0, x, y);
+}
+
+void ColourPlot::expect_filled(int origin, const real (&x)[3], const real (&y)[3]) {
   plk::call::shdpat(g, 3);
-  g->ipgorg = 1;  // y from the bottom: the triangle is flipped
-  const real x[3] = {100, 400, 100}, y[3] = {1999, 1999, 1699};
+  g->ipgorg = origin;
   plk::call::trifll(g, x, y);
   EXPECT_EQ(g->nshd, 3);  // the pattern is restored
   const auto ev = end_plot_pen();
   ASSERT_FALSE(ev.empty()) << printed_;
+  double right = 0, bottom = 0;
   for (const auto& e : ev) {  // inside the triangle (100,100) (400,100) (100,400) from the top
     EXPECT_GE(e.x, 99.4);
     EXPECT_GE(e.y, 99.4);
     EXPECT_LE(e.x + e.y, 500.6);
+    right = std::max(right, e.x);
+    bottom = std::max(bottom, e.y);
   }
+  // Inside the triangle, such an x lies near (400,100) and such a y near (100,400).
+  EXPECT_GE(right, 390);
+  EXPECT_GE(bottom, 390);
 }
 
 }  // namespace
